In a windowed run, a message box tied to the game window gets a single attempt. If SDL cannot show it on that window, the player sees no box and the game silently takes the default button, which may mean Yes to a question nobody read. Such a box should then be offered on its own, independent of the game window, and it must not be hidden behind a full-screen game. Full screen should come back afterwards. If the box still cannot be shown, keep taking the default button, but include the chosen answer in the stderr line.

ShowSdlBox fills one SDL_MessageBoxData and calls SDL_ShowMessageBox once. When that call fails, it prints SDL's reason and returns 0. PlatformMessageBox treats 0 as "no way to show it", takes MsgBoxDefaultAnswer(flags), and writes the caption and text to stderr. A player who did not start the game from a terminal sees nothing at all, and the game carries on as if a button had been pressed.

For an OK box that costs the player a piece of information. For a Yes/No box it costs a decision, because the default answer is Yes unless MSGBOX_DEFAULT_2 is set. The window procedure asks through this function whether to quit the game, with owned set to true, so an unseen default there can matter. Several error notices about the display, the joypad and loading are owned as well.

The present code gives up too early because an owned box asks for more than a box as such. With data.window set, SDL has to show the box in a way that fits that particular window. With a null window it is free to use any means it has. On a Linux desktop the first can probably fail where the second works, for instance when the helper program for the window's own display system is missing. The same data with a null window is therefore worth a second attempt, and the text, buttons and icon need no change for it.

I considered making every box free-standing from the start, which would need only one attempt. That would lose the tie to the game window on systems where it works today, and callers ask for that tie explicitly. Asking the question on the terminal is another possibility, but it would stall a game whose terminal is hidden or absent. Trying the owned box first and the free-standing one only after a failure leaves the working case as it is.

A free-standing box brings one danger of its own: it can open behind a full-screen game window. The game would then wait for an answer to a box that the player cannot see, which is worse than the default button. So the second attempt takes the window out of full screen first and puts it back afterwards. I prefer this to minimising the window, because some window systems probably do not let a program restore a minimised window by itself.

The full-screen mode has to be remembered exactly. SDL has two modes, and the bits of SDL_WINDOW_FULLSCREEN_DESKTOP include the SDL_WINDOW_FULLSCREEN bit. Masking the window flags with the desktop constant therefore yields 0 for a normal window and the right value for either full-screen mode, and that value can go straight back to SDL_SetWindowFullscreen. If leaving full screen fails, I do not show the box, since it might be hidden, and the default button applies as it does today. If returning to full screen fails, the reason goes to stderr and the player's answer still counts.

Take an owned box with flags 0x4, a plain Yes/No question, on a window where SDL refuses it. Under the present lines ShowSdlBox returns 0 and the answer becomes 6, Yes, without the player having seen anything. Under the new lines the first failure is still reported as "message box: " plus SDL's reason, and then the same box appears on its own. If the player presses No, pressed is 7 and PlatformMessageBox returns 7.

Now take an owned OK box with the caption VELMORA where both attempts fail. Today stderr gets one SDL reason and then the caption and text, with no word about the answer. With the change there is a reason for each attempt, and the last line ends in "-> 1", the same form that the headless line already uses. The return value is 1 in both cases, so callers get the same answer as before.

The second attempt runs only if data.window is not null. A box asked for with owned set to false has already been tried without a window, and so has an owned box when PlatformWindow() returns null. Repeating the identical call would gain nothing, so these cases keep their single attempt. Closing the free-standing box without a button goes through the same pressed > 0 check as before and gives the default answer.

The log needs no new field. MsgBoxRecord has an owned member, and I keep it as the value the caller passed, even if the box ended up on its own. Tests can then go on checking what the game asked for, whatever the desktop managed to do. A comment at the push_back should say so, because the value could otherwise be taken for how the box actually appeared.

The headless branch does not call ShowSdlBox, so existing headless expectations on answers and log records should hold and are worth keeping as the guard. The new path needs a windowed check on a desktop where the owned box fails: once in a normal window, once in each full-screen mode, with the mode compared before and after. Leaving and re-entering full screen probably sends size events to the game, so I still have to check that the window and display code copes with both arriving after the box closes.

@@ -3,6 +3,9 @@
  * every call either way. PlatformMessageBox converts the text for display, gets the answer from
  * ShowSdlBox, the test policy or MsgBoxDefaultAnswer, and then records it. The policy and the log
  * are plain globals shared by all callers.
+ *
+ * A box that SDL cannot show on the game window is tried once more as a free-standing box, with the
+ * game out of full screen meanwhile. Only when that fails too does the default button answer it.
  */
 #include "platform/msgbox.h"
 
@@ -17,7 +20,40 @@
 MsgBoxPolicy g_policy = nullptr;
 std::vector<MsgBoxRecord> g_log;
 
-// Returns 0 when SDL could not show the box.
+// Switches the window to `mode` (0 is a normal window); false, with the reason on stderr, on failure.
+bool SetFullScreenMode(SDL_Window* window, Uint32 mode) {
+    if (SDL_SetWindowFullscreen(window, mode) == 0)
+        return true;
+    std::fprintf(stderr, "message box: full screen: %s\n", SDL_GetError());
+    return false;
+}
+
+// One attempt at the box; false, with the reason on stderr, when SDL could not show it.
+bool TrySdlBox(const SDL_MessageBoxData& data, int* pressed) {
+    if (SDL_ShowMessageBox(&data, pressed) == 0)
+        return true;
+    std::fprintf(stderr, "message box: %s\n", SDL_GetError());
+    return false;
+}
+
+// Shows the box of `data` without its window, which must not be null. A free-standing box could open
+// behind a full-screen window and leave the game waiting unseen, so full screen is left for as long
+// as the box is up.
+bool TryFreeStandingBox(SDL_MessageBoxData data, int* pressed) {
+    SDL_Window* window = data.window;
+    data.window = nullptr;
+    // The desktop constant contains the SDL_WINDOW_FULLSCREEN bit, so the mask keeps either mode.
+    Uint32 mode = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (mode != 0 && !SetFullScreenMode(window, 0))
+        return false;
+    bool shown = TrySdlBox(data, pressed);
+    // A failure here costs only the full screen; the answer stands.
+    if (mode != 0)
+        SetFullScreenMode(window, mode);
+    return shown;
+}
+
+// Returns 0 when SDL could not show the box, neither on the game window nor free-standing.
 int ShowSdlBox(bool owned, const std::string& text, const std::string& caption, unsigned flags) {
     SDL_MessageBoxButtonData buttons[2];
     int count = 0;
@@ -41,16 +77,19 @@
     Uint32 kind = (flags & MSGBOX_ICON_ERROR) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     SDL_MessageBoxData data{};
     data.flags = kind | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+    // Null makes the box free-standing from the start; an owned box gets there only as a fallback.
     data.window = owned ? PlatformWindow() : nullptr;
     data.title = caption.c_str();
     data.message = text.c_str();
     data.numbuttons = count;
     data.buttons = buttons;
     int pressed = 0;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-        std::fprintf(stderr, "message box: %s\n", SDL_GetError());
+    bool shown = TrySdlBox(data, &pressed);
+    // Without a window the first attempt was free-standing already.
+    if (!shown && data.window != nullptr)
+        shown = TryFreeStandingBox(data, &pressed);
+    if (!shown)
         return 0;
-    }
     // SDL reports -1 when the box is closed without a button. The button ids are 1, 6 and 7, so 0
     // stays free to mean failure.
     return pressed > 0 ? pressed : MsgBoxDefaultAnswer(flags);
@@ -68,12 +107,13 @@
     } else {
         answer = ShowSdlBox(owned, text, caption, flags);
         if (answer == 0) {
-            // No way to show it: say it on stderr and take the default button.
+            // No way to show it: take the default button and say on stderr what was answered.
             answer = MsgBoxDefaultAnswer(flags);
-            std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+            std::fprintf(stderr, "%s: %s -> %d\n", caption.c_str(), text.c_str(), answer);
         }
     }
     // Logged after answering, with the original CP932 bytes and null stored as an empty string.
+    // `owned` is what the caller asked for, even if the box had to be shown free-standing.
     g_log.push_back({textCp932 ? textCp932 : "", captionCp932 ? captionCp932 : "", flags, owned, answer});
     return answer;
 }
